In the layout test `everyTabAndDialog`, the checks made on a device page tab are spelled out once for the tab as a whole and again for the list and editor panes of a narrow master-detail tab. The rule for saving a screenshot, including the test of the directory setting and the `.png` ending, is written three times. A check added to one copy can easily be missed in the other, and a pane would then be judged less strictly than its tab. State each rule once, keeping the same checks, order, fault texts and picture names.

The tab loop in `everyTabAndDialog` makes three calls once a tab has settled: `inspect` on the window's content item, `underTheTabBar`, and `choicesShowWhole` on the same content item. A few lines further down, the loop over the list and editor panes of a narrow master-detail tab makes the same three calls, with `pane` in place of `where`. The two sequences must stay equal, because a pane is just another state of the same tab. Nothing in the code enforces that, so a fourth check could be added to the first sequence and forgotten in the second, and the test would still pass.

The screenshots have the same weakness. The whole tab, each pane and the menu drawer each test `shots.isEmpty()`, call `grabWindow()` and build a name from `shotName` with `.png` at its end. The comment that explains `QUILLMAR_SCREENSHOT_DIR` stands at only one of the three places, although the condition it describes applies to all of them.

For the checks I want one member function, `inspectTab`, that takes only the description of the place. The content item can come from `m_window`, a member of the test class that should already hold the main window by the time the tabs are walked; this has to be true, since `inspectTab` dereferences it. `underTheTabBar` is a two-line condition that makes sense only as part of this sequence, so I fold it into `inspectTab` instead of keeping a function with a single caller. Its guard stays as it is: the covered-by check runs only when `m_tabView` and `m_tabBar` are set and the bar is visible.

I considered running the tab as a whole through the pane loop, as a third state next to list and editor. That would remove the second call as well, but the loop also calls `showPane` and, for the editor, `focusShowsLastField`. The whole-tab case would need exceptions for both, which is harder to read than two calls to one function. I also leave the menu drawer out of `inspectTab`: it is inspected from `drawer` and not from the window's content item, and the tab bar and choice list checks are not made there today.

For the pictures, a local lambda fits better than a member function, because `shots` and `shotName` are locals of this test and depend on the row's type, language and `shrunk` flag. `saveShot` takes the part of the name that differs, does nothing when `shots` is empty, and appends `.png` itself. The comment about the environment variable moves to the lambda, where it covers all three uses.

The file names have to come out the same, since a person may compare pictures between runs. Take a row in German with `shrunk` true, so that `shotName` ends in `-de-shrunk-`. For tab index 2 the present lines save a name ending in `-de-shrunk-2.png`, and for its panes `-de-shrunk-2-list.png` and `-de-shrunk-2-editor.png`. With `saveShot`, the arguments are `2`, `2-list` and `2-editor`, and the appended `.png` gives the same three names. The drawer passes `menu` and still gets `-de-shrunk-menu.png`. With the variable unset, `shots` is empty and no picture is taken, as now.

The order of calls matters in two ways. `m_faults` collects lines in the order of the checks, so `inspectTab` keeps `inspect` first, then the tab bar check, then the choice lists. The conditions around the calls also differ between the places and must stay where they are. A tab that does not settle skips the rest of its turn through `continue`, while a pane that does not settle skips only its checks: the editor's focus check still follows, and so does the picture. For that reason I keep `settle` outside `inspectTab` and `saveShot` outside the condition on `settle(pane)`.

No new test case is needed, because this is the test itself and what it demands of a page does not change. The existing rows already run both callers of `inspectTab` wherever a tab is narrow enough to show its panes one at a time. The picture names are not asserted anywhere in these lines, so a run with the directory set is worth doing by hand to confirm them.

@@ -375,11 +375,15 @@
         m_faults << TLayoutInspector::faults(root, where) << TLayoutInspector::unreachable(root, where);
     }
 
-    // Nothing of a tab's page that the user could see lies under the tab bar.
-    void underTheTabBar(const QString &where)
-    {
+    // The main window with a tab, or one pane of a tab, in it: its items are looked at as on every screen, nothing
+    // of the tab's page that the user could see lies under the tab bar, and short choice lists show whole.
+    void inspectTab(const QString &where)
+    {
+        QQuickItem *content = m_window->contentItem();
+        inspect(content, where);
         if (m_tabView && m_tabBar && m_tabBar->isVisible())
             m_faults << TLayoutInspector::coveredBy(m_tabView, m_tabBar, where);
+        choicesShowWhole(content, where);
     }
 
     // A dialog may be a popup inside the main window or a window of its own (every window that shows besides
@@ -697,33 +701,30 @@
         const QString shots = qEnvironmentVariable("QUILLMAR_SCREENSHOT_DIR");
         const QString shotName = QStringLiteral("%1/%2-%3%4-").arg(shots, type, language,
                                                                    shrunk ? QStringLiteral("-shrunk") : QString());
+        // With QUILLMAR_SCREENSHOT_DIR set (under a real display) each tab, each pane of a narrow one and the menu
+        // are saved for a person to look at.
+        const auto saveShot = [&](const QString &what) {
+            if (!shots.isEmpty())
+                main.window->grabWindow().save(shotName + what + QStringLiteral(".png"));
+        };
         for (int i = 0; i < count; ++i) {
             showTab(i);
             QQuickItem *tab = tabAt(tabView, i);
             const QString where = QStringLiteral("%1 tab \"%2\"").arg(family, tab->property("title").toString());
             if (!settle(where))
                 continue;
-            inspect(main.window->contentItem(), where);
-            underTheTabBar(where);
-            choicesShowWhole(main.window->contentItem(), where);
-            // With QUILLMAR_SCREENSHOT_DIR set (under a real display) each tab is saved for a person to look at.
-            if (!shots.isEmpty())
-                main.window->grabWindow().save(shotName + QString::number(i) + QStringLiteral(".png"));
+            inspectTab(where);
+            saveShot(QString::number(i));
             // A narrow master-detail tab shows its list and its editor one at a time: look at each.
             if (QQuickItem *masterDetail = narrowMasterDetail(tab)) {
                 for (const bool list : {true, false}) {
                     showPane(masterDetail, list);
                     const QString pane = where + (list ? QStringLiteral(" list") : QStringLiteral(" editor"));
-                    if (settle(pane)) {
-                        inspect(main.window->contentItem(), pane);
-                        underTheTabBar(pane);
-                        choicesShowWhole(main.window->contentItem(), pane);
-                    }
+                    if (settle(pane))
+                        inspectTab(pane);
                     if (!list)
                         focusShowsLastField(masterDetail, pane);
-                    if (!shots.isEmpty())
-                        main.window->grabWindow().save(shotName + QString::number(i)
-                                                       + (list ? QStringLiteral("-list.png") : QStringLiteral("-editor.png")));
+                    saveShot(QString::number(i) + (list ? QStringLiteral("-list") : QStringLiteral("-editor")));
                 }
             }
             const QList<QObject *> popups = popupsOf(tab);
@@ -746,8 +747,7 @@
         const QString menu = family + QStringLiteral(" menu drawer");
         if (settle(menu)) {
             inspect(drawer, menu);
-            if (!shots.isEmpty())
-                main.window->grabWindow().save(shotName + QStringLiteral("menu.png"));
+            saveShot(QStringLiteral("menu"));
         }
         drawer->setProperty("state", QStringLiteral("CLOSED"));
         QTRY_COMPARE_WITH_TIMEOUT(drawer->x(), -drawer->width(), kPatienceMs);
